The axis properties form does not say how it reads its input. A minimum or maximum field without a limit is simply blank, and so is an interval field once the user clears it. Nothing tells the user that blank means the full range or the automatic interval, or what happens to text that is not a number. On time axes and the colorbar, interval fields are greyed out without a reason. Users should be able to learn these rules, and why a field is greyed out, from the form itself. What OK writes must stay the same.

The form follows rules that only the source explains. A bound equal to the full-range value goes into leMin or leMax as empty text, and accept() derives the same full-range value from empty text. A user who opens the form on an unlimited axis therefore sees a blank field that looks like missing data. The cause is that the constructor sets only the text of these fields and gives no other indication of what they take.

The interval fields have a related gap. At first an automatic interval is spelled out as "(automatic)", because intervalText returns that text for both automatic values. If the field holds a number and the user clears it, the field is blank, although the interval lambda in accept() turns blank text into QEL::largeDOUBLE, which is one of those automatic values. So the same meaning has two appearances, and only one of them explains itself.

The disabled fields are the third part. On a time axis the constructor disables leTic and leLabel. For RProjector::Z it disables leTic, and when colorBarType() is 2 it disables leLabel as well. RDataWindow documents type 2 as filled contour levels. The user sees only grey fields and cannot tell whether this is a permanent rule or depends on the state of the window.

For the blank fields I want placeholder text: "(full range)" for the bounds and the existing automaticText for the intervals. The obvious alternative is to write "(full range)" into the bounds as real text, the way the intervals show "(automatic)". That would be wrong here, because shownMin and shownMax test text().isEmpty(), and accept() treats a bound that is not a number as a request to keep it. A user who typed "(full range)" over a number would then keep that number. A placeholder is not part of text(), so the current reading of the fields still holds.

A placeholder has no room for the rule about text that is not a number, so the rest goes into tool tips. A bound keeps its present value for such text, while an interval becomes automatic. That difference is easy to get wrong, and it is the reason for two separate hints. Extra labels in the form would be more visible, but the form has a fixed initial size and already uses tight spacing, so I prefer something that takes no space.

The tip belongs on the label as well as on the field, since a user may rest the pointer on either. A small helper, setRowHint, does both. A second helper, lockRow, disables a field and replaces its hint with the reason, so that disabling and explaining stay together. Qt still shows tool tips on disabled widgets, so the reason can be read where it is needed. Qt does not wrap plain tool tips, so the longer texts contain their own line breaks.

Order matters in one place. The general interval hint has to be set before the time axis and colorbar branches, because those branches overwrite it. If the colorbar shows a time variable, both branches run, and the tic field ends with the colorbar reason. That reason is also true, so no special case is needed. The label field keeps the time axis reason unless the colorbar shows filled contour levels.

Take an axis whose upper bound is 1e10. Today leMax is blank, and shownMax becomes QEL::largeDOUBLE. With the placeholder the field displays "(full range)" in the placeholder style, text() is still empty, and shownMax is the same. Now take a tic interval of 500 that the user deletes. Today the field goes blank; afterwards it displays "(automatic)", and in both cases the interval lambda gives QEL::largeDOUBLE. On a time axis both fields still hold "(automatic)" as real text and stay disabled, and they gain a tip with the reason.

One limit remains with spaces. A field that contains only blanks is not empty for Qt, so its placeholder stays hidden, although an interval of that kind still counts as automatic. The tool tip is available there too, and changing the text while the user types would be a larger intervention than this need justifies. The hints also duplicate rules that live in accept(), so the comments there should point to them. Otherwise a later change to the parsing could leave the form telling the user something false.

A test should check that an unlimited bound has empty text() together with the "(full range)" placeholder, and that a cleared interval field has "(automatic)" as its placeholder. It should also check that the label and the field of a row carry the same tip, with separate cases for an ordinary axis, a time axis, a colorbar, and a colorbar of type 2. Finally, pressing OK on an untouched form with an empty bound should leave the range alone, which confirms that the placeholder is not read as input.

@@ -69,6 +69,36 @@
     if (!isDifferent(interval, QEL::missDOUBLE, 1e-9) || !isDifferent(interval, QEL::largeDOUBLE, 1e-9))
         return automaticText;
     return QString::number(interval, 'g', digits);
+}
+
+// Shown as a placeholder, which is never part of a field's text: an empty bound still reads as empty.
+const QString fullRangeText = QStringLiteral("(full range)");
+
+// These tell the user how accept() reads the fields. Plain tool tips are not wrapped, hence the line
+// breaks.
+const QString boundHint = QStringLiteral("Leave the field empty for the full range.\n"
+                                         "Text that is not a number keeps the present bound.");
+const QString intervalHint = QStringLiteral("Leave the field empty for the automatic interval.\n"
+                                            "Text that is not a number also means automatic.");
+
+// These tell why a field is disabled.
+const QString timeAxisHint = QStringLiteral("A time axis always has automatic intervals.");
+const QString colorbarTicHint = QStringLiteral("The tic mark interval of a colorbar cannot be edited.");
+const QString contourLabelHint = QStringLiteral("The label interval cannot be edited while the\n"
+                                                "colorbar shows filled contour levels.");
+
+// The label carries the hint as well, so that the pointer finds it on either half of the row.
+void setRowHint(QLabel* label, QLineEdit* field, const QString& hint)
+{
+    label->setToolTip(hint);
+    field->setToolTip(hint);
+}
+
+// The reason replaces the hint about input, which a disabled field does not take.
+void lockRow(QLabel* label, QLineEdit* field, const QString& reason)
+{
+    field->setEnabled(false);
+    setRowHint(label, field, reason);
 }
 
 } // namespace
@@ -150,6 +180,10 @@
     const int digits = axisfields::boundDigits(lo, hi);
     form.leMin->setText(axisfields::boundText(lo, QEL::missDOUBLE, digits));
     form.leMax->setText(axisfields::boundText(hi, QEL::largeDOUBLE, digits));
+    form.leMin->setPlaceholderText(fullRangeText);
+    form.leMax->setPlaceholderText(fullRangeText);
+    setRowHint(form.tlMin, form.leMin, boundHint);
+    setRowHint(form.tlMax, form.leMax, boundHint);
     // An empty field is remembered as the full range value, the same value accept() derives from
     // empty text; an untouched empty field therefore counts as unchanged.
     shownMin = form.leMin->text().isEmpty() ? QEL::missDOUBLE : axisfields::shownValue(form.leMin, lo);
@@ -165,13 +199,19 @@
         projections = setupProjectionCB(form.cbProjection, axis, current);
     }
 
+    // A cleared interval field shows the same word as one that was automatic from the start. The
+    // hints come first, as a locked field replaces its hint by the reason.
+    form.leTic->setPlaceholderText(automaticText);
+    form.leLabel->setPlaceholderText(automaticText);
+    setRowHint(form.tlTic, form.leTic, intervalHint);
+    setRowHint(form.tlLabel, form.leLabel, intervalHint);
     // Must come before the texts are made: both fields then show "(automatic)" and, being
     // disabled, keep that text, so OK passes largeDOUBLE for both intervals.
     if (timeAxis) {
         ticInterval = QEL::largeDOUBLE;
         labelInterval = QEL::largeDOUBLE;
-        form.leTic->setEnabled(false);
-        form.leLabel->setEnabled(false);
+        lockRow(form.tlTic, form.leTic, timeAxisHint);
+        lockRow(form.tlLabel, form.leLabel, timeAxisHint);
     }
     labelText = intervalText(labelInterval, digits);
     ticText = intervalText(ticInterval, digits);
@@ -180,9 +220,9 @@
     // A disabled field still holds the text it was given, so accept() hands the stored interval
     // back unchanged.
     if (axis == RProjector::Z) {
-        form.leTic->setEnabled(false);
+        lockRow(form.tlTic, form.leTic, colorbarTicHint);
         if (window->colorBarType() == 2)
-            form.leLabel->setEnabled(false);
+            lockRow(form.tlLabel, form.leLabel, contourLabelHint);
     }
     // A position code outside the list falls back to row 0.
     form.cbPosition->setCurrentIndex(position >= 0 && position < form.cbPosition->count() ? position : 0);
@@ -206,7 +246,8 @@
     const int position = form.cbPosition->currentIndex();
 
     // An empty bound is the full range, any other text that is no number keeps the bound; a
-    // field left as shown keeps the precise bound behind its shorter text.
+    // field left as shown keeps the precise bound behind its shorter text. boundHint tells the
+    // user the first two rules and must follow them.
     double lo, hi;
     // Read again instead of kept from construction, so an untouched field keeps the bound the
     // window has now.
@@ -240,7 +281,7 @@
 
     // Comparing texts keeps the stored number exact and also keeps which of the two automatic
     // values was stored: an untouched missDOUBLE stays missDOUBLE. An edited field that is blank
-    // or no number becomes largeDOUBLE.
+    // or no number becomes largeDOUBLE, as intervalHint tells the user.
     const auto interval = [](const QLineEdit* field, const QString& shown, double stored) {
         return field->text() == shown ? stored : toDouble(field->text(), QEL::largeDOUBLE);
     };
